The desktop game records every session to last-session.replay beside the save file, so that a player who meets a bug can send it. Opening the game again replaces that recording, and restarting is the first thing most players do after a crash. The recording of the session before the current one should still be there after one restart, and failing to keep it must not stop the game from starting.

When `platform.replayBesideSaves` is set and the save file is a real one, `Open` passes the path of `last-session.replay`, in the save file's folder, to `StartRecording`. The name is the same for every session and nothing looks at a file already there. `StartRecording` probably opens the path for writing from scratch, since each replay begins with its own header. The comment promises that a player can send the session that showed a bug, but that holds only until the next launch.

Take a player whose session A crashes and who then starts session B. With the present lines, `last-session.replay` holds B as soon as B opens, and A is gone. With the new lines, A is first renamed to `previous-session.replay`, and B then records to `last-session.replay` as before. If a session C follows, B becomes the previous one and A is replaced. I keep one earlier session and not a numbered series, because a recording can grow to many megabytes and the usual case is a single restart after a crash.

I move the file just before recording starts and not when a session ends, because a crashed session never reaches an orderly end, and that is the recording worth keeping. A rename also avoids copying a large file during startup. I keep the name `last-session.replay` for the current session, so anyone who already looks for that file finds what they find today. The move belongs in this branch of `Open` and not in `StartRecording`, which also serves recordings to a path the user chose. Those files should not gain a sibling that nobody asked for.

Only a regular file is moved. On a first launch `symlink_status` finds nothing, so the helper returns without a warning. I use `symlink_status` because a player may have linked the name to another place. Renaming would move the link itself and send the new recording somewhere else, so a link stays where it is and its target gets no kept copy. A folder under that name also stays, and `StartRecording` deals with it as it does now. If the rename fails, for example because `previous-session.replay` is a folder, the `std::error_code` form does not throw. The helper logs a warning and `Open` carries on to record, so the old recording is then lost as it is today, but the game still starts.

A test should open and close two sessions with `replayBesideSaves` set and a save path in a temporary folder, using different seeds. It should then check that `previous-session.replay` carries the first seed and `last-session.replay` the second. After a single session in an empty folder there should be no previous file and no warning. A third case can put a folder at `previous-session.replay` and check that the second session still opens and logs the warning.

@@ -37,6 +37,23 @@
 // that lock.
 static_assert(std::atomic<bool>::is_always_lock_free, "RequestStop runs in signal handlers");
 
+// Where the replay found beside the save file goes when a new session starts, in the same folder.
+constexpr const char* kPreviousReplayName = "previous-session.replay";
+
+// Renames the replay at `last` to kPreviousReplayName, in place of an older one there, so that
+// recording to `last` again does not lose it. A failure is only warned about: a replay is an aid
+// and must not keep the game from starting.
+void SetAsidePreviousReplay(const std::filesystem::path& last) {
+  std::error_code ec;
+  // Only a regular file is moved: a first launch has none, and a link the player made stays in
+  // place, so that recording still goes where it points.
+  if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(last, ec))) return;
+  std::filesystem::path previous = last;
+  previous.replace_filename(kPreviousReplayName);
+  std::filesystem::rename(last, previous, ec);
+  if (ec) eng::Log::Warning(last.string() + ": cannot keep the previous replay: " + ec.message());
+}
+
 }  // namespace
 
 void GameSession::RequestStop() { gStopRequested.store(true); }
@@ -127,9 +144,11 @@
     // Without a path no file is opened, so the text builds up in memory for ReplayText to return.
     s->StartRecording(std::string(), false, options, err);
   } else if (platform.replayBesideSaves && where != "memory") {
-    // A player who meets a bug can send the session that showed it.
-    s->StartRecording((std::filesystem::path(where).parent_path() / "last-session.replay").string(), false, options,
-                      err);
+    // A player who meets a bug can send the session that showed it, even after starting the game
+    // once more.
+    const std::filesystem::path last = std::filesystem::path(where).parent_path() / "last-session.replay";
+    SetAsidePreviousReplay(last);
+    s->StartRecording(last.string(), false, options, err);
   }
 
   // The config carries bare pointers to parts this session owns, so they have to outlive the
